A zone that is marked by an arrow in the world gives the player no sign that a bullet has hit it. Its hit points drop, but the arrow looks the same until the zone explodes, whereas a screen marker jumps bigger for a moment. Arrow zones should give the same feedback: a hit that does not kill makes the arrow bigger by the existing flash factor for the existing flash time. Afterwards it returns to the size it had. Rapid hits should prolong the flash without making the arrow grow further, and a zone's death should not leave its arrow enlarged. Screen markers stay as they are.

The hit feedback exists today for only one of the two kinds of marker. When a hit leaves hit points over, onAttacked sets flashUntil to the current game time plus hitFlashTime, whatever the zone's marker is. The only place that turns this value into something visible is the screen branch of onLateUpdate, which multiplies the marker's scale by hitFlashScale while Time::time() is below flashUntil. The arrow branch computes a direction and calls lookAt, so it never reads flashUntil.

A concrete case shows the effect. Take an arrow zone with Hp at 100 and an arrow whose local scale is 1, and let a hit of 30 arrive at time 2.00. Hp becomes 70 and flashUntil becomes 2.08, since hitFlashTime is 0.08. The arrow's scale stays 1 in every later frame, and nothing tells the player that the bullet counted. A screen marker in the same situation is drawn 1.35 times its usual size until 2.08.

The obvious idea is to repeat the screen branch's factor in the arrow branch, but that does not work. The screen marker's scale is computed from the camera distance in every late update, so a factor applied in one frame is gone in the next. The arrow has no such computation. Its scale is whatever the scene or template gave it, and multiplying that in every frame of a flash would compound the factor. Setting the arrow to a fixed scale is no better, because it would overwrite a size that somebody chose in the data.

So the arrow has to be enlarged exactly once when a flash starts and shrunk exactly once when it ends, both relative to the scale it has at that moment. That needs a record of whether it is currently enlarged. I want to keep the class declaration as it is, and flashUntil can already carry this information. It starts at -1, and game time starts at 0, so the end of a real flash is always positive. For an arrow zone, a value from 0 up therefore means that the arrow is enlarged, and putting -1 back means that it has its normal size again.

I put the two steps into small functions local to this source file, which take the arrow and a reference to flashUntil. This keeps the scale and the record of it changing together, which matters because the shrinking is needed in two places. Both functions accept a null arrow, since the Ref may be empty: the time is still tracked, but there is no scale to touch.

Rapid fire is the case most likely to go wrong. Suppose a second hit of 30 arrives at 2.04, while the first flash is running. The arrow must not go from 1.35 to about 1.82. Because flashUntil is already 2.08, the start step skips the enlargement and only moves the end to 2.12. The same rule covers a hit that arrives after the end time but before the late update has shrunk the arrow. The arrow is still enlarged at that point, so prolonging the flash is correct there too.

The end of the flash belongs in onLateUpdate, where the screen marker's flash is also decided. I end the arrow's flash when Time::time() is at or past flashUntil, which is the exact complement of the screen branch's test, so both kinds of marker flash for the same interval. In the example above, a late update at 2.13 divides the scale by 1.35 and sets flashUntil back to -1. The check has to come before the early return for a missing main camera; otherwise, the arrow would stay big for as long as no camera is enabled.

Death needs its own step. If the first hit of 30 is followed at 2.04 by one of 70, Hp reaches 0 and die runs while the arrow is still enlarged. If the arrow sits under the zone's own object, it goes with it and nothing matters. But arrow is a reference and may point at an object elsewhere, and once the zone has been removed no late update would shrink it. I therefore end the flash at the start of die, before any effect is placed or any listener is told, so that a listener that looks at the arrow finds its normal size.

The screen path has to keep its present results. For a zone with useScreenPos set, onAttacked still assigns the same end time directly, and neither the new check in onLateUpdate nor the step in die applies. In particular, I do not reset flashUntil for a screen zone that dies during a flash, because its marker may still get one more late update in that frame and would otherwise be drawn smaller than today. If useScreenPos were switched in the middle of a flash, the arrow could keep the wrong size, but the flag comes from data and is probably set only once.

Two small limits are acceptable. Multiplying and then dividing a float by 1.35 can differ from the starting value in the last bit, although a scale of 1 comes back exactly, and no player can see such a difference. Also, if other code destroys the zone during a flash without a fatal hit, an arrow on a separate object stays enlarged. Whether any owner does that still has to be checked.

Opacity is not involved. PlayerPlane switches it through updateColor as its sight moves, and a flash that borrowed the alpha would have to know which state to return to. Scale avoids that conflict and matches what the screen marker does. Turning the arrow does not interfere either, since lookAt concerns its rotation and not its scale.

A test should use an arrow with a scale other than 1, say 2, and expect about 2.7 after a hit that does not kill, and about 2 again after a late update past the end time. It should also hit twice within 0.08 seconds and check that the scale stays at about 2.7 while the flash lasts longer. A fatal hit during a flash should show the normal scale to an onDead listener, and a late update without a main camera should still end the flash. A last case should confirm that a screen zone's hit leaves an arrow's scale untouched.

@@ -2,7 +2,8 @@
  * Keeps a hit zone's marker in place and turns damage into a flash or a death. PlayerPlane
  * switches the marker's opacity as its sight moves between targets, while bullets call onAttacked.
  * The first fatal hit sets a flag that shuts out later ones, then die places the effects, tells
- * the listeners and requests removal.
+ * the listeners and requests removal. The flash makes either kind of marker bigger for a moment:
+ * the screen marker through its per-frame scale, the arrow by enlarging it and shrinking it again.
  */
 #include "combat/FireRaycastTarget.h"
 
@@ -14,6 +15,42 @@
 #include "platform/ui/RectTransform.h"
 
 namespace gs {
+
+namespace {
+
+// The value of flashUntil while no arrow is enlarged. Game time starts at 0, so the end of a
+// real flash is always above it.
+constexpr double noFlash = -1;
+
+// An arrow keeps the size its scene or template gave it, and nothing computes that size anew. So
+// a flash enlarges the arrow once when it starts and shrinks it once when it ends, each time
+// relative to the scale the arrow has. In an arrow zone flashUntil also records which of the
+// two came last.
+bool arrowEnlarged(double flashUntil) {
+    return flashUntil >= 0;
+}
+
+void startArrowFlash(Image* arrow, double& flashUntil, double end) {
+    // A hit during a flash only prolongs it; enlarging again would pile up the factors.
+    if (arrow && !arrowEnlarged(flashUntil)) {
+        Transform& t = arrow->transform();
+        t.setLocalScale(t.localScale() * FireRaycastTarget::hitFlashScale);
+    }
+    flashUntil = end;
+}
+
+// Does nothing when no flash is running, so that the arrow is never shrunk below its own size.
+void stopArrowFlash(Image* arrow, double& flashUntil) {
+    if (!arrowEnlarged(flashUntil))
+        return;
+    if (arrow) {
+        Transform& t = arrow->transform();
+        t.setLocalScale(t.localScale() / FireRaycastTarget::hitFlashScale);
+    }
+    flashUntil = noFlash;
+}
+
+}  // namespace
 
 void FireRaycastTarget::fields(FieldVisitor& v) {
     Behaviour::fields(v);
@@ -43,6 +80,9 @@
 }
 
 void FireRaycastTarget::onLateUpdate() {
+    // Comes before the camera check, so that a missing camera cannot keep the arrow enlarged.
+    if (!useScreenPos && arrowEnlarged(flashUntil) && Time::time() >= flashUntil)
+        stopArrowFlash(arrow.get(), flashUntil);
     Camera* camera = Camera::main();
     if (!camera)
         return;
@@ -56,6 +96,8 @@
             rect->setScreenPosition({screen.x, screen.y});
         // Scale falls with distance: 140 units from the camera gives 2, 560 gives 0.5.
         float scale = caculateDis / distance(camera->transform().position(), position);
+        // This scale is computed anew every frame, so the flash is a plain factor here and,
+        // unlike the arrow's, leaves nothing to undo.
         if (Time::time() < flashUntil)
             scale *= hitFlashScale;
         marker->transform().setLocalScale(Vec3::one() * scale);
@@ -65,6 +107,7 @@
         Vec3 back = -camera->transform().forward();
         back.y = 0;
         Transform& t = pointer->transform();
+        // Only the rotation changes here; an arrow enlarged by a flash stays enlarged.
         t.lookAt(t.position() + back, Vec3::up());
     }
 }
@@ -83,7 +126,11 @@
     Hp -= damage;
     // Exactly 0 counts as dead, so 100 hit points do not survive one hit of 100.
     if (Hp > 0) {
-        flashUntil = Time::time() + hitFlashTime;
+        double end = Time::time() + hitFlashTime;
+        if (useScreenPos)
+            flashUntil = end;
+        else
+            startArrowFlash(arrow.get(), flashUntil, end);
         return;
     }
     // Set before die, whose listeners could otherwise cause another hit to start a second death.
@@ -92,6 +139,10 @@
 }
 
 void FireRaycastTarget::die() {
+    // The arrow may belong to an object that outlives this zone, and after the removal no late
+    // update would shrink it. Done first, so that the listeners find it at its own size.
+    if (!useScreenPos)
+        stopArrowFlash(arrow.get(), flashUntil);
     World& world = service<World>();
     if (GameObject* anchor = smokeEffectAnchor.get(); anchor && smokeEffectTemplate) {
         Transform& at = anchor->transform();
